The known-digest tests for ZqcMD5 and ZqcSHA512 use only very short inputs, the longest being "message digest" for MD5 and "abc" for SHA-512. All of them fit into a single block of the algorithm, and each is fed as just two pieces. A mistake in carrying data from one block to the next would therefore go unnoticed, although real data is far longer. Please check published digests for inputs whose padding spills into a further block and for inputs of many blocks, including data added in many pieces just below, at and just above the block size.

The longest MD5 input in the present table is "message digest", which is 14 bytes, and the longest SHA-512 input is "abc". MD5 works on blocks of 64 bytes and SHA-512 on blocks of 128. So each of these inputs, together with its padding, is handled as one block, and that happens only when finish is called. Every split in the loops merely decides how a few bytes reach a buffer that never fills up.

That leaves the interesting part of "whatever the split" unchecked. A hash that takes data in pieces has to keep a partly filled block, complete it from the next piece, process whole blocks in between and hold back the rest. ZqcHash probably leaves this to the engine behind it, but addData still has to pass on the right pointer and length each time, and the engine's state has to survive many calls. For ZqcSHA512 this matters most, because its digest is the signature of a deduplication unit, and such a unit is surely longer than three bytes.

The cheapest improvement is to put longer published inputs into the existing tables, since the loops then try every split of them for free. For MD5 I take the 62 letters and digits and the eight repetitions of "1234567890", both from the standard MD5 test suite. The 62 bytes fit in one block, but the padding needs at least one more byte plus 8 bytes for the length, which makes 71, so a second block is required. The 80 digits exceed one block by themselves. For SHA-512 I take the standard 112-byte message: 112 bytes plus 1 plus the 16-byte length makes 129, just over the 128-byte block.

The difference shows in concrete splits. Today "message digest" split at 7 gives two pieces of 7 bytes, and nothing can be processed before finish. With the 80 digits, a split at 64 makes the first piece exactly one block and leaves 16 bytes for the second, while a split at 63 leaves a block one byte short that the second piece must complete. The expected digest is 57edf4a22be3c955ac49da2e2107b67a at all 81 split positions. The loop bound is inclusive, so both ends are covered as well.

Two pieces are still not how long data arrives, and the 112-byte message does not fill a SHA-512 block with data alone. So I also want one long input fed in many pieces. One million letters "a" is the usual choice, and published digests exist for both algorithms. Putting it into the tables would be a mistake: the loops would hash a million bytes at a million and one split positions, and a failure would print the whole input. It needs separate tests with a few chosen piece sizes.

For MD5 those sizes are 63, 64, 65, 1000 and 1000000, and for SHA-512 they are 127, 128, 129, 1000 and 1000000. One below the block size makes the fill level drift through all positions, the exact size keeps every piece aligned, and one above leaves a growing rest. With 63 the million bytes become 15873 full pieces and a last piece of 1 byte. With 128 they become 7812 full pieces and a last one of 64. The size 1000000 hands over everything in a single call, so the result for one large piece is pinned too.

Both long tests need the same feeding loop, so I write it once as a function template over the hash class, next to Hex. It uses kDigestSize to size its buffer, and ZqcMD5 and ZqcSHA512 both declare that constant. Taking a ZqcHash reference would also work, but the caller would then have to create a fresh object for every piece size, because a finished object takes no more data. The length of the last piece comes from std::min, which is why algorithm has to be included.

The helper returns a string, and the ASSERT macros cannot be used in a function that returns a value. I therefore let it return a short text naming the call that failed. Such a text can never equal a digest, so the comparison fails and its message says which call was refused. A piece size of zero would never advance the loop, but the sizes are fixed in the two tests and none of them is zero.

I leave the existing entries and checks in place, since the empty input and "abc" still pin the small cases. The opening comment speaks of the split of the input, and I extend it to mention inputs longer than a block. The expected digests must be the published ones rather than values copied from the program's output, because otherwise the tests would only confirm whatever the classes do now.

@@ -1,6 +1,8 @@
-// ZqcMD5 and ZqcSHA512: known digests whatever the split of the input, and a finish that needs room and happens once.
+// ZqcMD5 and ZqcSHA512: known digests whatever the split of the input, for inputs longer than a
+// block too, and a finish that needs room and happens once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,22 @@
     return s;
 }
 
+// Feeds the input in pieces of the given size, which must not be zero; the last piece is whatever
+// is left. Returns the digest as Hex writes it, or a text that names the call that failed and so
+// equals no digest.
+template <class Hash>
+std::string DigestInPieces(std::string const& input, size_t piece) {
+    Hash hash;
+    for (size_t pos = 0; pos < input.size(); pos += piece) {
+        if (!hash.addData(input.data() + pos, std::min(piece, input.size() - pos)))
+            return "addData failed";
+    }
+    unsigned char out[Hash::kDigestSize];
+    if (!hash.finish(out, sizeof out))
+        return "finish failed";
+    return Hex(out, sizeof out);
+}
+
 }  // namespace
 
 TEST(ZqcMD5Test, KnownDigestsWhateverTheSplit) {
@@ -31,6 +49,13 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the data fits in one 64-byte block, the padding needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the data itself crosses the block boundary.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto const& c : cases) {
         // The bound is inclusive, so either piece may be empty: "abc" is fed as 0+3, 1+2, 2+1 and
@@ -44,6 +69,16 @@
             ASSERT_TRUE(md5.finish(out, sizeof out));
             EXPECT_EQ(Hex(out, sizeof out), c.digest) << c.input << " split " << split;
         }
+    }
+}
+
+TEST(ZqcMD5Test, LongInputInManyPieces) {
+    std::string const input(1000000, 'a');
+    // Just below, at and just above the 64-byte block, then many blocks at once.
+    size_t const pieces[] = {63, 64, 65, 1000, 1000000};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(DigestInPieces<ZqcMD5>(input, piece), "7707d6ae4e027c70eea2a935c2296f21")
+            << "piece " << piece;
     }
 }
 
@@ -67,6 +102,11 @@
              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
         {"abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // 112 bytes: the data fits in one 128-byte block, the padding needs a second one.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (auto const& c : cases) {
         for (size_t split = 0; split <= c.input.size(); ++split) {
@@ -82,3 +122,15 @@
         }
     }
 }
+
+TEST(ZqcSHA512Test, LongInputInManyPieces) {
+    std::string const input(1000000, 'a');
+    // Just below, at and just above the 128-byte block, then many blocks at once.
+    size_t const pieces[] = {127, 128, 129, 1000, 1000000};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(DigestInPieces<ZqcSHA512>(input, piece),
+                  "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                  "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b")
+            << "piece " << piece;
+    }
+}
